Several situations and calls in the driver call tables are spelled out more than once. The three driver text functions each repeat the same throwaway string. Both intf_initProperty rows repeat the same parameter string. The two watched reads give their type, address and count once for the job and again for the monitor flag. The one-variable recipe and the recipe read request are also written out twice. A change to one copy can silently miss the other. State each of these once, and keep every row's name, order, preparation and driver calls as they are.

The tables pair a function name and a situation label with two steps, one that prepares the driver and one that makes the call. That shape is good, but the steps themselves have grown by copying. The same few statements stand in several lambdas and preparation functions, and nothing ties the copies together. My aim is that a fact which two rows share is written in one place, while the tables still hand out exactly what they hand out now.

The plainest case is the group intf_getDriverParameter, intf_getDriverPropertyPage and intf_SetDriverPropertyPage. Each row takes five lines: the entry, a lambda that ignores the fixture, a local QString, the call with that QString, and the closing brackets. Only the function differs. A reader has to compare fifteen lines to learn that the three rows do the same thing to three functions.

The two intf_initProperty rows are the second case. Their lambdas are identical, down to the string "1#0#0#3#32", and the rows differ only in the label and the preparation: queueJobs for "with the same mutex" and pollFirstOfTwoBlocks for "amid a recipe". If someone changes the retry limit in one string and not in the other, the two rows no longer compare the same call in two situations, and no check in these lines notices.

The watched reads carry a subtler risk. pollRead queues job(1, "D", 5, 2) and then marks (1, "D", 5, 2) as watched, and pollDoubleWords does the same with "32CV", 200 and 4. The two statements only make sense together, because the flag has to cover the addresses that the job reads. Were the address altered in the job alone, the reply would probably still be accepted, but the values would change at addresses that nobody watches, and the row would quietly exercise less of the driver.

The recipe preparations repeat themselves too. pollFirstOfTwoBlocks and pollLastBlock both finish with requestRecipeRead() followed by poll(). The plan with the single variable {"D", 20, 1, 0} appears in pollLastBlock and again inside the lambda of the intf_setRcpAddress row.

For the text functions I use a function template whose parameter is a pointer to a function that takes QString&. passText<intf_getDriverParameter> is then an ordinary function with the signature of a Step, so it fits into the table without a lambda. A helper that took the pointer as a normal argument would not do: each row would still need a lambda to bind it, since a Step receives only the fixture, and a capturing lambda does not convert to a plain function pointer.

The template parameter is declared without any mention of C linkage, while the three functions are declared extern "C". The compilers that this library is built for treat both as the same function type, as the visibility attribute in its export macro already suggests GCC or Clang. All three functions return void and take one QString&, so a single parameter type covers them.

I leave intf_getProtocolType as it is. It takes a pointer to int, not a reference to a string, so bringing it under the same template would need a second parameter for the type and some way to choose between pointer and reference. That is more machinery than one row of five lines justifies.

For the watched reads, pollWatched takes the register type, the address and the count, and passes the same three values to the job and to _setDataAreaMonitorFlag. The station stays fixed at 1, because both existing callers use it. The type is a const char*, which job() expects, and it converts to the QString that the flag function takes, just as the literal does today. The order also stays: queue the job, set the flag, poll.

Take pollDoubleWords as an example. At present it appends job(1, "32CV", 200, 4), calls _setDataAreaMonitorFlag(1, "32CV", 200, 4) and polls. With the helper it calls pollWatched(runtime, "32CV", 200, 4), which performs the same three steps with the same values. The difference shows only when somebody edits it: changing 200 to 210 is one change and moves the job and the flag together, where today it takes two.

For the recipes I split out two small steps. planOneVariable plans {"D", 20, 1, 0} and has the Step signature, so the intf_setRcpAddress row can name it directly, and pollLastBlock calls it as well. pollUpload requests the recipe read and polls. In pollLastBlock the assignment of 1 to driver.rcpIndex has to remain between the plan and the poll, since the position must be set before the request for the block is built. So I do not fold planning and polling into one helper with the variables as a parameter: the assignment would then need a flag or a callback of its own. The calls for pollLastBlock are therefore the plan, rcpIndex = 1, the request and the poll, as they are now.

The comment in the intf_setRcpAddress row says that one variable is planned while the two of pollFirstOfTwoBlocks still wait. That explains the row and not the helper, because pollLastBlock uses the same plan with nothing waiting from a previous one. I keep the sentence and place it above the row. The description at the top of the file says that the helpers put things into the driver before a poll or a reply. Since restart and passText make a call themselves, that sentence has to mention it.

What must not move is the content of the tables. The held-mutex test picks its entry by position with at(number) and names its rows through nameOf, and the passive-library test walks the same lists. A dropped, reordered or relabelled row would therefore change the rows that both tests get. I change neither the first two fields of any entry nor the sequence of entries, so both tests get the same rows. The step pointers themselves differ, but they are simply called with the fixture.

No new test is needed, since these tables are input to tests and add no behaviour. What the existing runs should confirm is that the list of row names is identical before and after, and that the rows with shared steps still pass: the three text functions, both intf_initProperty rows, the reads of words and of 32CV, the recipe rows and intf_setRcpAddress. If pollWatched passed its arguments in the wrong order, the compiler would catch a swapped type, but not a swapped address and count, so that is the line I would reread most carefully.

@@ -5,7 +5,7 @@
  * checks, planning, frame exchange and data areas. callsWithoutTheMutex joins these five in that
  * order, and callsWithTheMutex hands out the locking table alone. nameOf turns an entry into a row
  * name. The helpers at the top put jobs, recipes or values into the driver before a poll or a
- * reply.
+ * reply, or make a call that more than one row needs.
  */
 #include "stories/every_call.h"
 
@@ -56,6 +56,21 @@
     runtime.poll();
 }
 
+// Initialises again, as a runtime that restarts communication does.
+void restart(DriverFixture& runtime)
+{
+    runtime.initialise("1#0#0#3#32");
+}
+
+// Calls a function whose only argument is a text that it sets. The text is dropped. There is one
+// instance per function, so each can stand as a plain function in the tables.
+template <void (*CALL)(QString&)>
+void passText(DriverFixture&)
+{
+    QString text;
+    CALL(text);
+}
+
 void queueJobs(DriverFixture& runtime)
 {
     // Fills every list at once: two cyclic reads, a write of one word, a condition read and two
@@ -68,12 +83,18 @@
     runtime.reports.clear();
 }
 
+// Polls a cyclic read of station 1 whose addresses are all watched.
+void pollWatched(DriverFixture& runtime, const char* regType, int address, int count)
+{
+    driver.readList << job(1, regType, address, count);
+    // The monitor flag is set as well as the job being queued.
+    _setDataAreaMonitorFlag(1, regType, address, count);
+    runtime.poll();
+}
+
 void pollRead(DriverFixture& runtime)
 {
-    driver.readList << job(1, "D", 5, 2);
-    // The monitor flag is set as well as the job being queued.
-    _setDataAreaMonitorFlag(1, "D", 5, 2);
-    runtime.poll();
+    pollWatched(runtime, "D", 5, 2);
 }
 
 void pollCoils(DriverFixture& runtime)
@@ -84,9 +105,7 @@
 
 void pollDoubleWords(DriverFixture& runtime)
 {
-    driver.readList << job(1, "32CV", 200, 4);
-    _setDataAreaMonitorFlag(1, "32CV", 200, 4);
-    runtime.poll();
+    pollWatched(runtime, "32CV", 200, 4);
 }
 
 void pollWrite(DriverFixture& runtime)
@@ -101,20 +120,30 @@
     runtime.poll();
 }
 
+void planOneVariable(DriverFixture&)
+{
+    planRecipe({{"D", 20, 1, 0}});
+}
+
+// Asks for an upload of the recipe planned before, and polls the block that is next.
+void pollUpload(DriverFixture& runtime)
+{
+    runtime.requestRecipeRead();
+    runtime.poll();
+}
+
 void pollFirstOfTwoBlocks(DriverFixture& runtime)
 {
     planRecipe({{"D", 20, 1, 0}, {"D", 30, 1, 1}});
-    runtime.requestRecipeRead();
-    runtime.poll();
+    pollUpload(runtime);
 }
 
 void pollLastBlock(DriverFixture& runtime)
 {
-    planRecipe({{"D", 20, 1, 0}});
+    planOneVariable(runtime);
     // With a single planned variable, rcpIndex 1 makes the polled block the last one.
     driver.rcpIndex = 1;
-    runtime.requestRecipeRead();
-    runtime.poll();
+    pollUpload(runtime);
 }
 
 void failCommunication(DriverFixture&)
@@ -140,27 +169,13 @@
          int type;
          intf_getProtocolType(&type);
      }},
-    {"intf_getDriverParameter", "", nothing,
-     [](DriverFixture&) {
-         QString text;
-         intf_getDriverParameter(text);
-     }},
-    {"intf_getDriverPropertyPage", "", nothing,
-     [](DriverFixture&) {
-         QString text;
-         intf_getDriverPropertyPage(text);
-     }},
-    {"intf_SetDriverPropertyPage", "", nothing,
-     [](DriverFixture&) {
-         QString text;
-         intf_SetDriverPropertyPage(text);
-     }},
+    {"intf_getDriverParameter", "", nothing, passText<intf_getDriverParameter>},
+    {"intf_getDriverPropertyPage", "", nothing, passText<intf_getDriverPropertyPage>},
+    {"intf_SetDriverPropertyPage", "", nothing, passText<intf_SetDriverPropertyPage>},
     {"intf_setAddrValueChangeCallBack", "", nothing,
      [](DriverFixture&) { intf_setAddrValueChangeCallBack(driver.valueChangeCallBack); }},
-    {"intf_initProperty", "with the same mutex", queueJobs,
-     [](DriverFixture& runtime) { runtime.initialise("1#0#0#3#32"); }},
-    {"intf_initProperty", "amid a recipe", pollFirstOfTwoBlocks,
-     [](DriverFixture& runtime) { runtime.initialise("1#0#0#3#32"); }},
+    {"intf_initProperty", "with the same mutex", queueJobs, restart},
+    {"intf_initProperty", "amid a recipe", pollFirstOfTwoBlocks, restart},
     {"tarvelan", "constructed and destroyed", nothing, [](DriverFixture&) { tarvelan other; }},
 };
 
@@ -206,11 +221,8 @@
          addrMerge(list, RECIPE_MERGE);
      }},
     {"intf_addConditionRead", "", nothing, [](DriverFixture&) { addCondition(1, "D", 0, 99); }},
-    {"intf_setRcpAddress", "amid a recipe", pollFirstOfTwoBlocks,
-     [](DriverFixture&) {
-         // Plans one variable while the two of pollFirstOfTwoBlocks are still waiting to be read.
-         planRecipe({{"D", 20, 1, 0}});
-     }},
+    // Plans one variable while the two of pollFirstOfTwoBlocks are still waiting to be read.
+    {"intf_setRcpAddress", "amid a recipe", pollFirstOfTwoBlocks, planOneVariable},
     {"rcpAddrToVar", "", nothing,
      [](DriverFixture&) { rcpAddrToVar(variable(1, "D", 20, 2, 0), driver.currentJob, 1); }},
     {"_setBitValue", "", nothing, [](DriverFixture&) { _setBitValue(0, 3, 1); }},
